The early paint after a key event has to cover the area where the widget really is. Today, a widget that has its own GDK window and does not sit at its parent's origin gets an area shifted by its own position. Its glyph then waits for the frame clock, and a neighbour may be painted early instead. The area also ignores clipping by enclosing windows, so it can spill onto whatever lies beyond them. Please make the early paint cover the widget's true place, limited to what its enclosing windows let through, and skip it when nothing remains.

The point of this code is that a key's glyph does not wait for the repaint of the rest of the window. That depends on extent_in_toplevel, because paint_pending turns its rectangle into the region to draw immediately. If the rectangle is in the wrong place, the right pixels stay with the frame clock and the early paint is either useless or spent on something else. So I look first at how that rectangle is computed.

The function takes the clip from gtk_widget_get_clip, then starts at gtk_widget_get_window(widget) and adds each window's offset until it reaches top_window. In GTK 3 the clip uses the same coordinates as the allocation. For a widget without a window of its own, those are the coordinates of the window it shares, so the walk is right. For a widget with its own GdkWindow, they are the coordinates of the parent window. The walk still begins at the widget's own window, so its first step adds the widget's position a second time.

Take a line edit with its own window at (0, 600), 800 by 24, directly inside an 800 by 640 top-level window. The clip is {0, 600, 800, 24}, the first step adds 600 again, and the extent becomes {0, 1200, 800, 24}. That lies entirely below the window, so no pending area can fall inside it and the glyph waits for the frame. With the same widget at y = 20, the extent starts at 40. It then covers only the last 4 rows of the widget and 20 rows of whatever is below it. The error vanishes only when the widget sits at (0, 0) in its parent, which makes it easy to miss.

This is likely to matter in practice. The line edit calls paint_after_event(this), and a custom wxWindow on GTK 3 probably has a window of its own. An input line also seldom sits at the top left corner of its parent. The fix is to begin the walk at the window the clip is actually expressed in: gdk_window_get_parent of the widget's window when gtk_widget_get_has_window is true, and the widget's window otherwise. I put that choice in a small helper, clip_window, with a comment, since the rule is not obvious from the calls.

One case needs an exception. If the widget's window is top_window itself, going to its parent would step past the place where the walk stops, and the function would return false. Today such a widget needs no offset at all, and it should stay that way. The helper therefore moves to the parent only when the window is not top_window.

I considered subtracting the allocation's origin from the clip and keeping the walk's starting point. That also gives the right position, but it needs a second rectangle and a branch for widgets without a window. It would also get in the way of the second problem, which is clipping. A widget's own window can be smaller than its clip, for example when a border is drawn outside it, so the rectangle should be limited by the enclosing windows and not by the widget's own one. Starting at the parent does exactly that.

The second problem is that the extent keeps its full size even where an enclosing window cuts the widget off. Suppose a panel window sits at (0, 560), 800 by 40, and a line edit with its own window is at y = 30 inside it, 24 high. Only 10 rows show. The present lines give y = 620, and correcting the start alone gives {0, 590, 800, 24}, which reaches 14 rows past the panel onto its neighbour. Intersecting with the bounds of each window before moving outwards gives {0, 590, 800, 10}, and the final intersection with the top-level window leaves that unchanged.

For the intersection I use gdk_rectangle_intersect, which may write into one of its sources and returns FALSE for an empty result. It therefore also replaces the explicit test for a clip without width or height. A widget that is cut off completely now makes extent_in_toplevel return false, so paint_pending returns before it takes any update area, and the pending area stays with the frame clock. The offsets come from gdk_window_get_position as integers, so the conversion from double disappears along with its truncation.

A test should place a line edit well below its parent's top edge, call paint_after_event, and check that the widget is drawn before the next frame. A second case should put it partly outside an enclosing panel and check that the neighbour beyond the panel is not drawn early. Widgets without their own window and a widget at (0, 0) are worth keeping as controls, since their position is already right. The comments that describe the painted part should also say that only what shows is meant.

@@ -1,6 +1,6 @@
 // GTK: an idle source of high priority runs once the key event is dispatched,
-// ahead of timers, sockets and the frame clock, and paints the widget's part
-// of the top-level window right there. The rest of the window's invalid
+// ahead of timers, sockets and the frame clock, and paints what shows of the
+// widget in the top-level window right there. The rest of the window's invalid
 // region (the text display's repaint during a flood, 10-20 ms) is handed back
 // to the frame clock, so the key's glyph does not wait for it.
 #include "input/platform_echo.h"
@@ -10,18 +10,39 @@
 
 namespace {
 
-// The widget's drawn extent in the coordinates of the top-level's window;
-// false when it is not on screen.
+// The window in whose coordinates the toolkit gives the widget's clip. Like
+// the allocation, it is relative to the parent's window when the widget has a
+// window of its own, and to the window the widget shares when it has none.
+// The top-level's own window is where the walk outwards ends, so it stays.
+GdkWindow* clip_window(GtkWidget* widget, GdkWindow* top_window) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window && window != top_window && gtk_widget_get_has_window(widget))
+        return gdk_window_get_parent(window);
+    return window;
+}
+
+// Cuts rect, in the coordinates of window, down to what lies inside window;
+// false when nothing is left of it.
+bool cut_to_window(GdkWindow* window, cairo_rectangle_int_t* rect) {
+    cairo_rectangle_int_t bounds = {0, 0, gdk_window_get_width(window),
+                                    gdk_window_get_height(window)};
+    return gdk_rectangle_intersect(rect, &bounds, rect) != FALSE;
+}
+
+// The widget's drawn extent in the coordinates of the top-level's window,
+// without the parts that the windows around the widget cut off; false when
+// nothing of it is left.
 bool extent_in_toplevel(GtkWidget* widget, GdkWindow* top_window, cairo_rectangle_int_t* out) {
-    GtkAllocation clip;
-    gtk_widget_get_clip(widget, &clip);
-    double x = clip.x, y = clip.y;
-    GdkWindow* window = gtk_widget_get_window(widget);
-    for (; window && window != top_window; window = gdk_window_get_parent(window))
-        gdk_window_coords_to_parent(window, x, y, &x, &y);
-    if (window != top_window || clip.width <= 0 || clip.height <= 0) return false;
-    *out = {int(x), int(y), clip.width, clip.height};
-    return true;
+    gtk_widget_get_clip(widget, out);
+    GdkWindow* window = clip_window(widget, top_window);
+    for (; window && window != top_window; window = gdk_window_get_parent(window)) {
+        if (!cut_to_window(window, out)) return false;
+        int dx = 0, dy = 0;
+        gdk_window_get_position(window, &dx, &dy);
+        out->x += dx;
+        out->y += dy;
+    }
+    return window && cut_to_window(window, out);
 }
 
 // Moves the invalid area of window and of every window inside it, in the
@@ -49,8 +70,8 @@
     GdkWindow* window = gtk_widget_get_window(top);
     cairo_rectangle_int_t extent;
     if (!window || !extent_in_toplevel(widget, window, &extent)) return G_SOURCE_REMOVE;
-    // Only the widget's part is drawn now; the rest stays invalid, and the
-    // frame clock, asked again, draws it at its usual time.
+    // Only what shows of the widget is drawn now; the rest stays invalid, and
+    // the frame clock, asked again, draws it at its usual time.
     cairo_region_t* rest = cairo_region_create();
     take_update_area(window, 0, 0, rest);
     cairo_region_t* now = cairo_region_create_rectangle(&extent);
